The side-row slots can't follow a change of grid preset. Calculating the top or bottom row again with another `currentGridPreset` keeps the earlier columns, so a lookup can return a position or column index that the new board doesn't have. A preset set directly on the component is also lost at `Start` when the settings holder exists but has no preset. We want a row calculated again to hold just the columns of the current preset, and the component's own preset to serve when the settings holder has none. A preset in the settings holder should still win.

`currentGridPreset` is a public member, and so are the two Calculate functions, so a level that changes its board has an obvious way to proceed: assign the new preset and calculate both rows again. The present code doesn't support that. Both functions push one position per column onto their vector and never empty it, and the comment in the top one says outright that a second call would list each column twice.

With an unchanged preset the damage is mostly hidden. The second copy of each column sits at the same distance as the first, and the lookups keep the lower index on ties, so answers come out the same and only the vector is too long. With a different preset the old columns are real competitors in the nearest-slot search, and the new ones start at an index beyond them.

Take a first preset with three columns, start (0, 4) and `offsetX` 1, then a second with two columns, start (0.5, 4) and the same spacing. Today the top vector ends up with x values 0, 1, 2, 0.5 and 1.5, all at y 4. A query at (1.5, 4) finds the right position but reports index 4 on a board whose columns are 0 and 1. A query at (0, 4) returns (0, 4), which is a slot of the previous board. Once a calculation replaces the row, the vector holds 0.5 and 1.5, the first query gives index 1, and the second gives index 0 with position (0.5, 4). The index matters because the throw simulation uses it as the column of the slot a bubble comes to rest in.

The second gap is in `Start`. It copies the settings holder's `_currentGridPreset` whenever the holder is alive, without asking whether that pointer is set. If I assign a preset to the component before its first frame and the holder has none, `Start` overwrites mine with null, both calculations return early, and no slots are added. With a three-column preset on the component that means zero slots from `Start` today and three per row afterwards.

For the rows I want one helper, `FillRow`, that clears the given vector and writes the positions of one grid row. The top is row 0 and the bottom is row `rows - 1`. I could put a `clear()` in each function instead, but the two loops already differ only in y, and keeping the replacement in one place means the rows can't drift apart in how they handle a second calculation. For row 0 the vertical offset is `offsetY` times zero, so the top stays at the start position for ordinary spacing. The bottom formula is unchanged: start 4, step 1 and 9 rows still give -4.

For the preset I add `ChoosePreset`, which returns the holder's preset when there is one and otherwise the component's own. The holder has to keep priority, because scenes that configure both get the holder's preset today. Preferring the component's value would be a different rule and could move slots in an existing scene.

Calling a Calculate function while `currentGridPreset` is null is the case I considered longest. Emptying the row would be defensible, but today the early return leaves the vector alone, and both vectors are public, so code may well fill them by hand without any preset. I keep that behaviour and say so in the file comment. A preset with zero columns is different: it is a real preset describing no columns, so the row becomes empty and the position lookup returns the point it was given.

I don't want the lookups to notice a new preset by themselves. They are const, and recalculating inside them would hide work in a query. Assigning the preset and calling both functions is explicit, but a caller who recalculates just one row leaves the other on the old board, so the file comment has to name both calls.

Tests should calculate with the three-column preset, switch to the two-column one, calculate again and compare both vectors in full, along with the indexes for the two queries above. Another should calculate twice with one preset and expect the same column count. For `Start`, I would cover a holder without a preset, a holder whose preset differs from the component's, and no holder at all.

@@ -1,7 +1,11 @@
 /*
  * Start computes one slot per column for the top and bottom rows from the grid preset, and the
- * lookups then search those slots by distance. Until Start has filled them, or when there is no
- * preset, the position lookups return the point they were given.
+ * lookups then search those slots by distance. The preset comes from BubbleGameSetting when it has
+ * one, otherwise it is the currentGridPreset already set on the component.
+ *
+ * To follow another preset later, set currentGridPreset and call both Calculate functions again:
+ * each replaces the slots of its row. Without a preset they leave the slots as they are. While a
+ * row has no slots, its position lookup returns the point it was given.
  */
 #include "board/bubble_sides_layer_coordinat.h"
 
@@ -11,6 +15,22 @@
 
 namespace bubbles {
 namespace {
+// The preset of the settings holder when there is one, otherwise the component's own.
+GridPresetRef ChoosePreset(const GridPresetRef& own) {
+    if (!BubbleGameSetting::Instance.alive()) return own;
+    const GridPresetRef& shared = BubbleGameSetting::Instance->_currentGridPreset;
+    return shared ? shared : own;
+}
+
+// Replaces slots with the positions of one grid row, one per column starting at column 0.
+void FillRow(std::vector<platform::Vec2>& slots, const GridPreset& g, int row) {
+    const float y = g.startPositionForGenerate.y - g.offsetY * static_cast<float>(row);
+    // Columns of an earlier preset must go, or the index of a slot would no longer be its column.
+    slots.clear();
+    for (int i = 0; i < g.colums; ++i)
+        slots.push_back({g.startPositionForGenerate.x + g.offsetX * static_cast<float>(i), y});
+}
+
 int NearestIndex(const std::vector<platform::Vec2>& slots, platform::Vec2 p) {
     int best = 0;
     float bestDistance = 10000.0f;
@@ -37,29 +57,21 @@
 }
 
 void BubbleSidesLayerCoordinat::Start() {
-    if (BubbleGameSetting::Instance.alive())
-        currentGridPreset = BubbleGameSetting::Instance->_currentGridPreset;
+    currentGridPreset = ChoosePreset(currentGridPreset);
     CalculateTopLayerCoordinat();
     CalculateBottomLayerCoordinat();
 }
 
 void BubbleSidesLayerCoordinat::CalculateTopLayerCoordinat() {
     if (!currentGridPreset) return;
-    const GridPreset& g = *currentGridPreset;
-    // Slots are appended without clearing, so a second call would list each column twice.
-    for (int i = 0; i < g.colums; ++i)
-        topCoordinat.push_back(
-            {g.startPositionForGenerate.x + g.offsetX * static_cast<float>(i), g.startPositionForGenerate.y});
+    FillRow(topCoordinat, *currentGridPreset, 0);
 }
 
 void BubbleSidesLayerCoordinat::CalculateBottomLayerCoordinat() {
     if (!currentGridPreset) return;
-    const GridPreset& g = *currentGridPreset;
     // Row 0 lies on the start position, so the last row is rows - 1 steps down: start 4, step 1
     // and 9 rows give -4.
-    const float y = g.startPositionForGenerate.y - g.offsetY * static_cast<float>(g.rows - 1);
-    for (int i = 0; i < g.colums; ++i)
-        bottomCoordinat.push_back({g.startPositionForGenerate.x + g.offsetX * static_cast<float>(i), y});
+    FillRow(bottomCoordinat, *currentGridPreset, currentGridPreset->rows - 1);
 }
 
 int BubbleSidesLayerCoordinat::GetTopLayerIndex(platform::Vec2 p) const {
